Calibration files cannot carry notes, and they cannot say which unit their time column uses. A line that starts with # and holds two or more fields is read as a calibration point at time 0, which distorts the curve or makes it unusable. Times are always taken as microseconds, so a curve recorded in milliseconds is misplaced without notice. Let # lines be comments, and let a line such as "# time unit: ms" set the unit (us, ms or s) for the rows below it. Rows under an unknown unit must not be loaded. Files without # lines must load as before.

The reading loop in loadCalibration knows two kinds of line that it passes over: an empty line, and a line with fewer than two fields. Every other line becomes a calibration point. The first field is converted with FieldTokenizer::toDouble and appended to calTimes, and the absolute value of the second field is appended to calValues. Nothing in the loop asks whether the first field is a number at all.

FieldTokenizer::toDouble follows QString::toDouble, so text that is not a number reads as 0. A note such as "# recorded with loop 3" therefore splits into several fields, and the first two, "#" and "recorded", give the point (0, 0). A note like "# 40 turns" is worse, because its second field is a number and the point becomes (0, 40). Somebody who annotates a calibration file in the most ordinary way changes the curve without any sign of it.

The damage depends on how many notes there are. One note above the rows puts a false node at time 0 before the first real one, so the curve now seems to cover times it was never measured for. Two notes give two nodes at time 0, and isUsableCalibration requires strictly increasing times. The whole curve then counts as unusable and applyCalibration corrects nothing, although loadCalibration still reports CalibrationLoaded.

The time unit is the second gap, and it belongs to the same lines. Data_Calc works in microseconds throughout, and the loop appends the first column exactly as it stands in the file. A curve exported in milliseconds loads without complaint, but its nodes sit a thousand times too early. Samples are then compared with the wrong part of the curve or fall outside it. The file has no way to state its unit, because any line that tried would itself be read as a point.

Both gaps can be closed together if a comment line exists and one form of comment has a meaning. I treat a line whose first visible character is # as a comment. When its text has the form "time unit: ms", it sets the unit for the rows that follow. The declaration lives in the file, next to the numbers it describes, so it travels with the curve and needs no setting elsewhere in the program.

I considered skipping every line whose first field is not a number, which would also catch a plain column heading. That changes what files without any # load today, since such a line currently gives a point at time 0, and the documented toDouble rule says that this is intended. An explicit mark is narrower: only lines that start with # change their meaning. I also considered passing the unit as a parameter of loadCalibration, but its signature is used by other parts of the program, and the caller does not know the unit anyway.

The work splits into three small helpers in an unnamed namespace ahead of calibrationFileName, because they serve only this reader. takeComment decides whether a line is a comment and returns its text. takeTimeUnit recognises the declaration and returns the unit name. microsecondsPerUnit looks that name up in a short table and returns the factor, or 0 for a name that the table does not hold. Nothing in the class interface changes.

The unit applies to the rows below the declaration, not to the whole file. The loop appends each pair as it reads it, so one local factor, timeScale, is enough, and it starts at 1.0. Applying a declaration backwards would mean buffering the rows or rescaling part of the caller's vectors, which may already hold other points. A header above the numbers is the usual layout, and a second declaration further down simply takes over from that line on.

An unknown unit needs a deliberate choice. Falling back to microseconds would be convenient, but it would repeat the misplacement that the declaration is meant to prevent. I therefore drop the rows under such a declaration and write a qDebug line that names the calibration number and the unit. If the declaration stands at the top, no point is loaded, the curve is unusable and the data stay uncorrected, which is safer than correcting them against misplaced nodes. Rows above it keep the unit they were read with.

The returned status remains CalibrationLoaded in that case. CalibrationUnreadable would make the opening code show a message that the file cannot be opened, which would be untrue. A separate status would have to be declared in the header and handled by the callers. The existing comment already says that a file with no usable line still reports CalibrationLoaded, so this outcome fits the present contract, although the user sees the reason only in the debug output.

Take a file with the lines "# time unit: ms", "0.01 5.0" and "0.1 2.0". The present loop splits the first line into "#", "time", "unit:" and "ms" and appends (0, 0). After that it appends (0.01, 5) and (0.1, 2), so calTimes is 0, 0.01, 0.1. With the new lines the first line sets timeScale to 1000 and adds no point, and calTimes becomes 10, 100 with calValues 5, 2. The same two rows without the first line still give 0.01 and 0.1, because the factor is then 1.0.

A few details of the text need care. FieldTokenizer ignores a leading byte order mark, so takeComment removes one too; otherwise a # in the very first line might go unrecognised. White space before the # is allowed. The key and the unit are compared without regard to case, and both Unicode characters for micro are read as u. Only the first field after the colon counts, so "ms (gate centres)" is still ms. A declaration with nothing after the colon counts as an unknown unit.

A # further along a row is not treated as a comment mark. In "10 0.5 # first gate" the first two fields are already the pair, and the rest is ignored today, so that row keeps its result. Multiplying by 1.0 changes no value, and that includes a NaN or infinite time. Both appends still happen together after every skip, so the two columns keep equal length, which the station processing checks before it uses a curve.

A test should pin down the millisecond example above, the same rows under s and under us, and a file with two ordinary comments, which must load only its rows and pass isUsableCalibration. It should also cover an unknown unit, where both vectors stay as the caller passed them and the status is CalibrationLoaded, and a change of unit halfway through a file. Finally, a file without any # line should give the same vectors as now. The comment at the top of the source also has to mention the comment lines, since it describes the file as just two columns.

@@ -21,7 +21,8 @@
 // Turns recorded samples into decay curves. stackRecords averages several records into one
 // values/times pair, and detectOffTime reads a big-endian off waveform and returns a turn-off
 // time, 0 when none is found. prepareDecay cuts a curve at a given off time, then smooths and
-// scales it. loadCalibration reads a two-column text file named after the calibration number, and
+// scales it. loadCalibration reads a two-column text file named after the calibration number, whose
+// lines starting with # are comments and may declare the unit of the time column, and
 // applyCalibration corrects values by GSL linear interpolation on that curve.
 Data_Calc::Data_Calc(QObject *parent)
     : QObject(parent)
@@ -192,6 +193,67 @@
         v = std::fabs(v / 11);
 }
 
+namespace {
+
+// A unit that a calibration file may declare for its time column.
+struct TimeUnit
+{
+    const char *name;
+    double microseconds;
+};
+
+const TimeUnit timeUnits[] = {
+    {"us", 1.0},
+    {"ms", 1000.0},
+    {"s", 1000.0 * 1000.0},
+};
+
+// True when the first visible character of the line is #; comment then holds
+// the text after it. A leading byte order mark is ignored, as in FieldTokenizer.
+bool takeComment(const QString &line, QString &comment)
+{
+    QString text = line;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text = text.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    comment = text.mid(1).trimmed();
+    return true;
+}
+
+// True when the comment reads "time unit: <name>"; unit then holds the name in
+// lower case, empty when none is given. Text after the name is ignored.
+bool takeTimeUnit(const QString &comment, QString &unit)
+{
+    const int colon = comment.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString key = comment.left(colon).trimmed();
+    if (key.compare(QLatin1String("time unit"), Qt::CaseInsensitive) != 0)
+        return false;
+
+    const QStringList fields = FieldTokenizer::split(comment.mid(colon + 1));
+    unit = fields.isEmpty() ? QString() : fields.first().toLower();
+    // The micro sign and the Greek letter mu both stand for the u of "us".
+    unit.replace(QChar(0x00B5), QLatin1Char('u'));
+    unit.replace(QChar(0x03BC), QLatin1Char('u'));
+    return true;
+}
+
+// Factor that turns a time in the given unit into microseconds, 0 for an
+// unknown unit.
+double microsecondsPerUnit(const QString &unit)
+{
+    for (const TimeUnit &known : timeUnits) {
+        if (unit == QLatin1String(known.name))
+            return known.microseconds;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 QString Data_Calc::calibrationFileName(const QString &calibrateNo)
 {
     return QStringLiteral("calibrate-") + calibrateNo;
@@ -226,16 +288,34 @@
     in.setCodec("UTF-8");
     // Pairs are appended to the caller's vectors without clearing them; a file with no usable line
     // still reports CalibrationLoaded.
+    // Times are microseconds unless a comment declares another unit for the rows below it, e.g.
+    // "# time unit: ms" turns a time of 0.1 into 100. 0 stands for an unknown unit.
+    double timeScale = 1.0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.isEmpty())
             continue;
+        QString comment;
+        if (takeComment(line, comment)) {
+            QString unit;
+            if (takeTimeUnit(comment, unit)) {
+                timeScale = microsecondsPerUnit(unit);
+                if (timeScale == 0.0)
+                    qDebug() << "Data_Calc::loadCalibration: unknown time unit" << unit
+                             << "in calibration" << calibrateNo << "- the rows below it are skipped";
+            }
+            continue;
+        }
         const QStringList fields = FieldTokenizer::split(line);
         // A line without a second field has no amplitude: skipped, so the
         // two columns stay paired.
         if (fields.size() < 2)
             continue;
-        calTimes.append(FieldTokenizer::toDouble(fields.at(0)));
+        // Without a known unit the time cannot be placed: no correction is
+        // better than one against misplaced nodes.
+        if (timeScale == 0.0)
+            continue;
+        calTimes.append(FieldTokenizer::toDouble(fields.at(0)) * timeScale);
         calValues.append(std::fabs(FieldTokenizer::toDouble(fields.at(1))));
     }
     file.close();
